The debug tooltip should be up while the pointer is over a socket in debug mode. Today the Shift or Alt click that turns debug mode on brings up no tooltip until the pointer leaves and returns, and re-entering can show outdated numbers. Fix both, so that the readings can be trusted.

A click with Shift or Alt sets debugMode and calls updateDebugData, but it never asks for the tooltip. The only request for it here is the processMouseMoved call in onMouseEntered, and that call depends on debugMode. In normal use the pointer enters the socket before the click, when debugMode is still false, so the request is skipped. The user then has to leave the socket and come back. The header describes the tooltip as shown while the pointer is over the socket, so the first visit falls short of that.

The second weakness is in onMouseEntered, which requests the tooltip with whatever title was set last. The editor stores the numbers straight into debugValues, which is a public array, and storing them does not change the title. Suppose the click happens with debugValues at 3 and 7, and the editor then stores 5 and 9 without calling updateDebugData. Entering again shows "3 7" at present. With a refresh before the request, it shows "5 9". The device picture also calls updateDebugData on its sockets, but entering should not depend on that call having come in time.

In onMouseDown I request the tooltip only when the click actually turns debug mode on and isMouseOver is true. With the pointer inside and debugMode false, a Shift click makes no request today and makes one afterwards. If debugMode is already true, entering has already made the request, so a further Shift click only refreshes the title as before. If no enter event has arrived yet, the coming onMouseEntered makes the request. The request has to come before valueChanged, because the listener may react by rebuilding or closing views. I keep the same processMouseMoved arguments, so that onMouseExited can take the tooltip down through setHide as it does now. Turning debugValues into something written through a setter would also keep the title current, but it would change the interface that the editor uses.

A test should enter a socket, click with Shift and check that the tooltip is requested without a second enter. Another should change debugValues directly between two visits and check getTipTitle after the second enter. It is also worth pinning down that a plain click outside debug mode still requests no tooltip, and that a Shift click without a preceding enter makes no request of its own.

@@ -180,8 +180,13 @@
     // Shift or Alt turns debug mode on and sets the title before the click's normal effect.
     // valueChanged still tells the listener in every case.
     if (buttons & (kShift | kAlt)) {
+        const bool turnedOn = !debugMode;
         debugMode = true;
         updateDebugData();
+        // The pointer came in before debug mode was on, so onMouseEntered brought no tooltip up
+        // for this visit. It has to happen before valueChanged, whose listener may close views.
+        if (turnedOn && isMouseOver())
+            processMouseMoved(0, 0, true);
     }
     valueChanged();
     return kMouseEventHandled;
@@ -191,9 +196,12 @@
 {
     setMouseOver(true);
     // In debug mode, entering brings the tooltip up through processMouseMoved, and leaving takes
-    // it down with setHide.
-    if (debugMode)
+    // it down with setHide. The editor writes debugValues directly, so the title is made again
+    // first.
+    if (debugMode) {
+        updateDebugData();
         processMouseMoved(0, 0, true);
+    }
     return kMouseEventHandled;
 }
 
